The SDI-12 tests leave much of the terminal handling open. The booking of a valid port is checked for C5 only, as a recorder, and C2 is the only refused port. No test shows recorder and sensor ports kept apart in one program. Please cover C1, C3, C5 and C7 in both roles, the refused even ports, a recorder following a sensor on its port, and consecutive sensor blocks. Also pin the accepted upper limit of 999 for sensor reps and response time, and the NaN fill room of DOUBLE destinations, so that a slip in any of these shows up.

The port checks at the end of the recorder test rest on two compiles. The first uses the refused port C2, and expects gSdi12RecorderPorts to be 1 and PortUsageTable[0].use to be 0. The second uses C5, and expects the mask to be 4 and IsSdi12Terminal(4) to be true. On the sensor side there is one mask check, the value 8 for C7, and nothing there looks at the usage book.

That leaves a real gap, because an SDI-12 port has two numberings. In the masks, C1, C3, C5 and C7 are bits 0 to 3, while in the usage book they are terminal indexes 0, 2, 4 and 6. A single port cannot prove the relation between the two. A mistake that affects only C3 or C7 in the book gets past the present lines, and so does a sensor setup that sets its mask bit but never books its terminal.

I want one check that states the whole relation: both masks have given values, and among the four SDI-12 terminals the book gives SDI-12 exactly to those whose bit is set in either mask. It belongs in the fixture, next to Compile, because the sensor test and a new port test both need it. Repeating three or four expectations at each call would also work, but the negative half, that the other terminals are not booked, would soon be left out somewhere.

With that check, a new test walks through the four ports and compiles each one first as a recorder and then as a sensor block. For C7 as a recorder the expected masks are 8 and 0, and terminal index 6 is the only one of the four that is booked. For C7 as a sensor the masks are 0 and 8 with the same booking. C5 as a recorder still has to give 4 and a booked terminal index 4, so what the present C5 lines assert is kept, and the check on the other three terminals is added to it.

The two masks also have to stay separate within one program. A recorder on C7 together with a sensor block on C3 should compile without a message and give 8 and 2. If both statements wrote into the same mask, the single-role compiles would probably reveal it too, but this program shows directly that the two roles can share a scan when their ports differ. It is also the clean counterpart of the case in which they collide.

The refused ports need the same breadth. The header describes CheckSdi12Port as reporting any value other than the four ports and giving 0, so C4, C6 and C8 should behave as C2 does. Each should give the same message on line 5 and leave the recorder mask at 1, since the compile goes on with C1. The present lines look only at C1's entry in the book, which would miss a booking of the refused terminal itself. I therefore check the use word of all eight terminals C1 to C8. The relation check does not fit here, because the mask has a bit set while nothing is booked, so these expectations stay written out.

For the NaN fill, the DOUBLE array is the weak point. D(3) with a count of 4 is refused with the range 1..3, but the only count tried on DD() is -2, which is refused whatever the upper bound is. With DD() leaving 4, I expect 4 to be accepted and 5 to be refused with 1..4. Starting at DD(2) leaves 3, so 3 passes and 4 is refused with 1..3. This pins the room as a count of DOUBLE elements from the start element onward. D(3) with 3 gives the float case its accepted neighbour.

The sensor limits have a similar hole. The value 1000 is refused for the reps and for the response time, but a compiler that stopped at 998 would give the same results. One setup with 999 for both should produce no message. The destination V() has 999 elements, so it has room for that many reps and the case does not run into a different limit.

The conflict case has the recorder first and the sensor second, and its report on line 8 comes from a later recorder on C1. I add the reverse order: the setup on line 5, its response on line 6, and a recorder on the same C3 on line 7. Going by the existing expectation, the Response statement does not report the conflict itself, so the only message should be the one on line 7.

Finally, the test for nested setups needs its legal counterpart. Two blocks, on C3 and C5, each closed by its own Response, should compile cleanly and give a sensor mask of 6. This shows that Response really ends a block and that the second setup adds its bit to the first one instead of replacing it. None of this needs a change in the compiler, since every expectation follows from the documented limits, the port numbering and the messages already in use.

@@ -19,6 +19,16 @@
     return CompileProgram("Public D(5), V(999), Cmd As String * 50\r\nPublic DD(4) As Double\r\n"
                           "BeginProg\r\nScan (1,Sec,3,0)\r\n" + statements + "NextScan\r\nEndProg\r\n");
   }
+  // Checks both port masks, and that of C1, C3, C5 and C7 the usage book gives SDI-12 exactly those
+  // with a bit in either mask. Mask bit i stands for terminal index 2 * i.
+  static void ExpectTerminals(uint32_t recorders, uint32_t sensors) {
+    EXPECT_EQ(gSdi12RecorderPorts, recorders);
+    EXPECT_EQ(gSdi12SensorPorts, sensors);
+    for (int32_t i = 0; i < 4; ++i) {
+      const bool booked = (((recorders | sensors) >> i) & 1u) != 0;
+      EXPECT_EQ(IsSdi12Terminal(2 * i), booked) << "terminal index " << 2 * i;
+    }
+  }
 };
 
 // A NaN fill count must be -1 or lie between 1 and the elements left from the destination's start.
@@ -36,20 +46,42 @@
        "line 5: Illegal NAN fill locations, legal is -1 or 1..5(room in the destination array)\r\n"},
       {"SDI12Recorder (D(3), C3, \"0\", \"M!\", 1, 0, 4)\r\n",
        "line 5: Illegal NAN fill locations, legal is -1 or 1..3(room in the destination array)\r\n"},
+      // The room itself is the last count accepted, counted in elements for DOUBLE too: DD(2) leaves 3.
+      {"SDI12Recorder (D(3), C3, \"0\", \"M!\", 1, 0, 3)\r\n", ""},
+      {"SDI12Recorder (DD(), C3, \"0\", \"M!\", 1, 0, 4)\r\n", ""},
+      {"SDI12Recorder (DD(), C3, \"0\", \"M!\", 1, 0, 5)\r\n",
+       "line 5: Illegal NAN fill locations, legal is -1 or 1..4(room in the destination array)\r\n"},
+      {"SDI12Recorder (DD(2), C3, \"0\", \"M!\", 1, 0, 3)\r\n", ""},
+      {"SDI12Recorder (DD(2), C3, \"0\", \"M!\", 1, 0, 4)\r\n",
+       "line 5: Illegal NAN fill locations, legal is -1 or 1..3(room in the destination array)\r\n"},
       {"SDI12Recorder (DD(), C3, \"0\", \"M!\", 1, 0, -2)\r\n",
        "line 5: Illegal NAN fill locations, legal is -1 or 1..4(room in the destination array)\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Compile(c.statement), c.messages) << c.statement;
-  // An invalid port goes on with C1 and books nothing.
-  Compile("SDI12Recorder (D(), C2, \"0\", \"M!\", 1, 0)\r\n");
-  // Recorder ports appear as one bit per terminal. C1 gives 1 and C5 gives 4, and
-  // PortUsageTable[0], C1's entry, stays unbooked after the refused C2.
-  EXPECT_EQ(gSdi12RecorderPorts, 1u);
-  EXPECT_EQ(PortUsageTable[0].use, 0u);
-  Compile("SDI12Recorder (D(), C5, \"0\", \"M!\", 1, 0)\r\n");
-  EXPECT_EQ(gSdi12RecorderPorts, 4u);
-  // Terminal index 4 is C5, counting C1 as index 0.
-  EXPECT_TRUE(IsSdi12Terminal(4));
+  // An invalid port goes on with C1, whose recorder bit is 1, and books none of C1..C8.
+  for (const char* port : {"C2", "C4", "C6", "C8"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Compile("SDI12Recorder (D(), " + std::string(port) + ", \"0\", \"M!\", 1, 0)\r\n"),
+              "line 5: Invalid SDI-12 port, must be C1, C3, C5, or C7\r\n");
+    EXPECT_EQ(gSdi12RecorderPorts, 1u);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(PortUsageTable[t].use, 0u) << "terminal index " << t;
+  }
+}
+
+// Each port has one bit, in the mask of the role it serves, and its terminal is booked in either role.
+TEST_F(Sdi12Test, OneBitPerTerminal) {
+  const std::string ports[] = {"C1", "C3", "C5", "C7"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(ports[i]);
+    EXPECT_EQ(Compile("SDI12Recorder (D(), " + ports[i] + ", \"0\", \"M!\", 1, 0)\r\n"), "");
+    ExpectTerminals(1u << i, 0u);
+    EXPECT_EQ(Compile("SDI12SensorSetup (1, " + ports[i] + ", 1, 10)\r\nSDI12SensorResponse (V())\r\n"), "");
+    ExpectTerminals(0u, 1u << i);
+  }
+  // Both roles in one program, on ports of their own.
+  EXPECT_EQ(Compile("SDI12Recorder (D(), C7, \"0\", \"M!\", 1, 0)\r\n"
+                    "SDI12SensorSetup (1, C3, 1, 10)\r\nSDI12SensorResponse (V())\r\n"), "");
+  ExpectTerminals(8u, 2u);
 }
 
 TEST_F(Sdi12Test, CommandLengthLimit) {
@@ -72,6 +104,7 @@
       {"SDI12SensorSetup (1, C3, 1, 1000)\r\nSDI12SensorResponse (V())\r\n",
        "line 5: Invalid response time, must be 1..999.\r\n"},
       {"SDI12SensorSetup (1, C3, 1, 0)\r\nSDI12SensorResponse (V())\r\n", ""},
+      {"SDI12SensorSetup (999, C3, 1, 999)\r\nSDI12SensorResponse (V())\r\n", ""},
       {"SDI12SensorSetup (1, C3, 1, 10)\r\nSDI12SensorSetup (1, C5, 1, 10)\r\nSDI12SensorResponse (V())\r\n",
        "line 6: Cannot Nest SDI12SensorSetup instructions.\r\n"},
       {"SDI12SensorResponse (V())\r\n", "line 5: SDI12SensorResponse must be preceeded by SDI12SensorSetup.\r\n"},
@@ -80,6 +113,9 @@
        "SDI12SensorResponse (V())\r\nSDI12Recorder (D(), C1, \"0\", \"M!\", 1, 0)\r\n",
        "line 6: SDI Recorder and Sensor cannot use the same port.\r\n"
        "line 8: SDI Recorder and Sensor cannot use the same port.\r\n"},
+      {"SDI12SensorSetup (1, C3, 1, 10)\r\nSDI12SensorResponse (V())\r\n"
+       "SDI12Recorder (D(), C3, \"0\", \"M!\", 1, 0)\r\n",
+       "line 7: SDI Recorder and Sensor cannot use the same port.\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Compile(c.statements), c.messages) << c.statements;
 
@@ -87,8 +123,14 @@
   // the end-of-program check to report.
   ASSERT_EQ(Compile("SDI12SensorSetup (3, C7, 1, 0)\r\nSDI12SensorResponse (V())\r\n"), "");
   EXPECT_EQ(gSdi12OpenSetup, 0u);
-  EXPECT_EQ(gSdi12SensorPorts, 8u);
+  ExpectTerminals(0u, 8u);
   EXPECT_EQ(CheckSdi12EndOfProgram(), 0);
+
+  // Blocks that follow one another are not nested, and each keeps its terminal.
+  ASSERT_EQ(Compile("SDI12SensorSetup (1, C3, 1, 10)\r\nSDI12SensorResponse (V())\r\n"
+                    "SDI12SensorSetup (1, C5, 1, 10)\r\nSDI12SensorResponse (V())\r\n"), "");
+  EXPECT_EQ(gSdi12OpenSetup, 0u);
+  ExpectTerminals(0u, 6u);
 }
 
 }  // namespace
